A forgotten value or a single dash on the command line is misread without any warning. `--capture --window` captures into a file named `--window`, and `-h` or `-window` is taken as the show's folder, so any complaint that follows is about the wrong thing. An option standing where another option's value belongs should be reported as a missing value. An argument in the folder's place that starts with a dash should be reported as an unknown option, with the right spelling when only a dash is missing. `--help` should say how to give such folder names and values deliberately.

The loop in `ParseOptions` makes two guesses about dashes, and both go wrong on ordinary slips. Anything that does not start with "--" is the folder, and whatever follows an option that takes a value is that value. The comments state both rules openly, down to the examples "-h" and "--capture --window". So this is not a crash or a miscalculation: the parser accepts input that is almost certainly a mistake and gives it a meaning nobody intended.

The forgotten value is the worse of the two. With the arguments `--capture --scale 4 out.mp4`, the present code takes "--scale" as the capture file. The next argument, "4", does not start with "--", so it becomes the folder. Then "out.mp4" arrives as a second folder, and the user reads that more than one folder was given, "4" and "out.mp4". Nothing in that message points at the file name missing after `--capture`.

With the check I have in mind, the same arguments stop at the second one. The parser sees that "--scale" is itself an option and reports that `--capture` needs a value, but "--scale" is an option. That names both the option that lacks something and the argument that stands in its place, which is what the user needs to correct the line.

The single dash is the simpler case. The test on the argument compares two characters with "--", so "-h" goes down the folder branch. The program then presumably looks for a show in a folder named "-h" and complains about that. Comparing one character with "-" sends it on to the option lookup instead, where it gets the existing message: unknown option "-h" (see --help).

A single dash before a full name deserves a little more. Someone who types `-window` knows the option and has only missed a dash, so pointing them at the whole help text is less useful than giving the spelling. Looking the argument up again with one more dash in front answers that at once: "-window" becomes "--window", which is known, and the message asks whether that was meant. For "--bogus" the same lookup tries "---bogus", finds nothing, and the message stays exactly as it is today.

Both checks need to answer the question of whether a piece of text names an option. At present that knowledge sits in two chains of comparisons, one that computes `takesValue` and one that rejects unknown names. Repeating the names a third time for the value check would invite them to drift apart. I would rather keep the names in one small table, each with a flag for whether it takes a value, and have one function look an argument up. That is still far short of a parser library, which the opening comment rules out for good reason.

The lookup compares only the part before "=". That matters for the value check as well as for the options themselves, because `--capture --scale=4` is the same slip as `--capture --scale 4`. Today it would capture into a file named "--scale=4"; with the lookup it is reported as a missing value. An argument such as "--window=3" in the value's place is treated the same way, since its name is still that of an option.

I considered refusing every value that starts with a dash, which would be a shorter condition, but it is too broad. `--seconds -2` should go on reaching the code that judges the number, because a complaint about the number is more useful there than a claim that no value was given. Refusing everything that starts with "--" has a similar cost: a capture file such as "--take.mp4" is odd but legitimate, and it can be given as a separate argument now. Refusing only text that names one of the program's options catches the slip and leaves those alone.

There has to be a way out for people who really mean such a name. For a value it exists already, because the "=" form takes everything after the first "=" without further question, so `--capture=--window` keeps its present meaning. For a folder, the path "./-show" starts with a dot and so goes to the folder branch. Neither is obvious, though, so the usage text should state both, along with the fact that a value may follow "=" at all.

An empty argument needs a moment's thought, since the comparison changes length. Comparing the first character of an empty string with "-" yields unequal, just as the two-character comparison with "--" does, so an empty argument still goes to the folder branch. A lone "-" does change: it was a folder name and becomes an unknown option. I think that is right, because the program has no notion of standard input that "-" could stand for, and a folder with that name can still be given as "./-".

The order of the checks also matters. The test for an option at the very end of the line stays first, so `--capture` with nothing after it keeps its message and the parser never reads past the last argument. The new test runs only once there is a next argument. The check that an option such as `--window` is given no value keeps its place too, because `takesValue` still exists and simply gets its answer from the table.

For the caller, the contract does not move. `main` passes the arguments after the program name and acts on a false return with `error` set, and both new refusals use that same path. The echoed arguments go through `Printable`, as the opening comment promises for every value a message repeats. The suggested name comes from the table, not from the user, so it can be printed as it is.

Some comments become false and have to follow. The one above `ParseOptions` says that a single-dash argument is the folder, and the one at the value says that the next argument is taken even when it starts with "--". The opening comment should state the dash rules as well, since it is where a reader first learns how values are given. The table needs a remark that a new option also needs a branch in `ParseOptions`, because an entry alone would be recognised without being handled properly.

A test should pin both sides of each rule. `--capture --window` and `--capture --scale=4` must fail with a message that names `--capture`, while `--capture=--window` and `--capture --take.mp4` must still set the capture file. "-h" must fail as an unknown option, "-window" must fail with "--window" in the message, and "./-show" must be accepted as the folder. I would also check `--seconds -2`, to make sure it still gets the message about the number and not the one about a missing value.

@@ -1,7 +1,9 @@
 // options.cpp - reads the command line. A handful of options does not
 // warrant a parser library: each is a name, and at most one value given as
-// the next argument or after "=". Every value it echoes in a message is
-// made printable first.
+// the next argument or after "=". An argument that starts with a dash is
+// never taken for the folder, nor the name of an option for the value that
+// another one lacks: both are slips, and are reported as such. Every value
+// it echoes in a message is made printable first.
 #include "options.h"
 
 #include <cerrno>
@@ -35,9 +37,44 @@
     "  --scale N         enlarge captured frames N times, pixels kept sharp\n"
     "                    (1 to 8; default 1 for .mkv, 4 for .mp4: 1280x960)\n"
     "  --seconds S       end the capture after S seconds at the latest\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "The value of an option is the next argument or follows \"=\", as in --scale=4;\n"
+    "a value that is spelled like an option has to follow \"=\". A FOLDER whose name\n"
+    "starts with \"-\" is given with its path, as in \"./-show\".\n";
 
 namespace {
+
+// An option as it is typed, and whether a value goes with it.
+struct OptionKind {
+    const char *name;
+    bool takesValue;
+};
+
+// Every option the program knows, in the order of usageText. A new one needs an entry here, a
+// branch in ParseOptions and its lines in usageText.
+const OptionKind optionKinds[] = {
+    {"--window", false},
+    {"--edit", false},
+    {"--from", true},
+    {"--list-syncs", false},
+    {"--capture", true},
+    {"--scale", true},
+    {"--seconds", true},
+    {"--help", false},
+};
+
+// The option that `argument` names, alone or with "=" and a value behind it: "--scale" and
+// "--scale=4" both find --scale. Null when it names none; "--scales" and "-scale" do not.
+const OptionKind *find_option(const std::string &argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionKind &kind : optionKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Both the range check in parse_scale and the --scale error message use this bound, so the two
 // cannot disagree.
@@ -78,8 +115,9 @@
 
 } // namespace
 
-// Any argument not starting with "--" is the folder, including a single-dash one such as "-h"; a
-// second such argument is an error that echoes both. Repeating an option keeps its last value.
+// Any argument that does not start with '-' and is not the value of an option is the folder; a
+// second such argument is an error that echoes both. One that starts with '-' has to be an option,
+// so "-h" is an error and not a folder. Repeating an option keeps its last value.
 bool ParseOptions(int argc, const char *const *argv, Options &options, std::string &error)
 {
     // These record which values came from the command line, for the check after the loop that
@@ -89,7 +127,8 @@
     bool folderGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.compare(0, 2, "--") != 0) {
+        // A folder whose name does start with '-' can be given as "./-show".
+        if (argument.compare(0, 1, "-") != 0) {
             if (folderGiven) {
                 error = "demo: more than one folder given (\"" + Printable(options.folder) + "\" and \"" +
                         Printable(argument) + "\")";
@@ -99,16 +138,19 @@
             folderGiven = true;
             continue;
         }
+        const OptionKind *kind = find_option(argument);
+        if (!kind) {
+            // "-window" lacks only a dash, so the message gives the right spelling.
+            const OptionKind *meant = find_option("-" + argument);
+            const std::string hint = meant ? std::string("did you mean ") + meant->name + "?" : "see --help";
+            error = "demo: unknown option \"" + Printable(argument) + "\" (" + hint + ")";
+            return false;
+        }
         // With "--scale=4", `name` is "--scale" and the value "4"; without '=', `equals` is npos
         // and `name` is the whole argument.
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const bool takesValue =
-            name == "--capture" || name == "--scale" || name == "--seconds" || name == "--from";
-        if (!takesValue && name != "--help" && name != "--window" && name != "--edit" && name != "--list-syncs") {
-            error = "demo: unknown option \"" + Printable(argument) + "\" (see --help)";
-            return false;
-        }
+        const std::string name = kind->name;
+        const bool takesValue = kind->takesValue;
         std::string value;
         if (equals != std::string::npos) {
             if (!takesValue) {
@@ -122,9 +164,15 @@
                 error = "demo: " + name + " needs a value (see --help)";
                 return false;
             }
-            // The next argument is taken as the value even when it starts with "--": "--capture
-            // --window" captures into a file named "--window".
+            // An option in the value's place means that the value was forgotten: "--capture
+            // --window" is an error, while "--capture=--window" still names a file. Any other text
+            // passes, dash or not, so that "--seconds -2" gets the message about its number.
             value = argv[++i];
+            if (find_option(value)) {
+                error = "demo: " + name + " needs a value, but \"" + Printable(value) +
+                        "\" is an option (see --help)";
+                return false;
+            }
         }
 
         if (name == "--help") {
